The stand-in game does not keep the timing its script asks for. With "log growing", the log stays silent while the game waits for its proof, although the script format promises a line every interval while the game runs. The run length is also rounded up to whole log intervals, so a short "run" with a slow log lasts far too long and gains a line it should not have. The log should grow at its interval during proof waits too, and "run" should end the game on time. Launcher tests that judge a live or quiet log depend on this.

The script format at the top of the file makes two timing promises. "log growing <ms>" adds a line to the player log every <ms> while the game runs, and "run <ms>" says how long the game runs before it ends. The code keeps both only in part, and the causes are close together: the log grows in one loop only, and that loop also measures the run.

In main, the log is opened and its fixed lines are written, and then TakeProof is called. Only after TakeProof returns does the loop start that writes the "frame" lines. TakeProof can take a long time. For "late" it sleeps proof_ms before reading, for "pieces" it sleeps between two reads, and a read of descriptor 3 can block for as long as the bytes are missing. During all of that the process is alive, yet its log does not move.

The second fault is in the loop itself. Its step is log_every_ms when the log grows, and 20 ms otherwise. Each pass sleeps a whole step and only then looks at the clock again. The run is therefore rounded up to a multiple of the step, and the last pass writes a line even when the requested time was over long before.

Take a script with "run 50" and "log growing 1000", and no proof to read. Today the loop is entered because 50 ms have not passed, it sleeps 1000 ms, writes "frame 1" and stops. The game has lived about twenty times longer than asked and has written a line that was never due. With the new lines it sleeps until the 50 ms mark, finds no log line due, and goes on to record "ending". Even without a log, "run 50" takes about 60 ms today, because it sleeps three steps of 20 ms.

Now take "proof late 500", "log growing 100" and "run 100", with the proof bytes already there when they are read. Today the log is silent for 500 ms, the proof is read, and one line, "frame 1", appears at about 600 ms. With the new lines a frame falls due at about 100, 200, 300, 400 and 500 ms during the proof delay, and a sixth at about 600 ms during the run. A test that treats a silent log as a stuck game gets opposite impressions from these two behaviours.

The remedy is to give the log its own schedule and to make the waits respect it. I introduce a small class, Waits, which holds the log, the interval and the moment the next line is due. Until sleeps to the earlier of the requested end and the next due line, writes whatever is due, and repeats until the end is reached. For is the same thing with a duration. TakeProof uses For for its two delays, and main uses Until for the run.

A background thread that writes the lines would be the obvious alternative, and it would cover a blocked read without extra work. I decide against it for two reasons. The file only sleeps through the thread header today, so starting a real thread may need a link option on some systems, and that would reach beyond this file. It would also have to be stopped and joined before "ending" is recorded and a signal is raised, which is more machinery than a stand-in deserves.

Without a thread, the read of descriptor 3 needs its own treatment, because a blocking read cannot wake up to write a log line. UntilReadable polls the descriptor with a timeout that ends at the next due line, writes that line, and polls again. Once poll reports something, ReadProof performs the same read as before. A closed writing end is also reported by poll, so an end of file still reaches the read and is recorded as "-".

I want that path to change as little as possible. When no log is growing, UntilReadable returns at once and the read blocks by itself exactly as it does now. When descriptor 3 is missing or non-blocking, it also returns at once. Today a non-blocking descriptor without data makes the read fail immediately and the record says "-". Polling first would turn that into a wait and hide a launcher mistake that the record is meant to reveal.

The poll timeout needs some care. It is given in whole milliseconds, so I round the remaining time up; rounding down would make the loop spin during the last fraction of a millisecond. A negative value would mean waiting without limit, so I clamp it to zero in case the due moment passes between writing and computing. If poll is interrupted, for example when the process is stopped and continued, the loop polls again. On any other error it leaves the verdict to the read.

The schedule advances by adding the interval to the previous due moment, not to the current time. Small delays therefore do not add up over a long run, and the frame number follows the elapsed time. If the machine stalls for several intervals, the missed lines are written together afterwards. I find that acceptable, since the count stays right and the existing "frame N" text is kept.

"end hang" must still never finish, whatever "run" says. The present loop does this through its condition; I express it as a wait whose end is the largest time point of the steady clock. The same value marks a log that does not grow, so taking the earlier of the two moments works without special cases. With a growing log, a hanging game keeps writing frames as it does today.

Some rearrangement follows from this. PlayerLog has to be declared before Waits and the proof functions, so it moves up unchanged. ReadProof and TakeProof take the Waits object as a further parameter. The header comment needs to say that the log's interval starts when the log opens and covers the proof, and that "run" is counted once the game is done with the proof. The latter is already how it works, since main computes the end after TakeProof returns.

A test should pin three things, with generous margins because they depend on the clock. A script whose log interval is much longer than its run should end near the run length and leave no "frame" line. A "proof late" script with a short interval should have frames in the log before its "proof" line appears in the record. The same should hold for "proof now" when the launcher holds the bytes back for several intervals, and the recorded bytes should still be the ones that were sent.

@@ -3,19 +3,24 @@
 //   proof now | never | late <ms> | pieces <first bytes> <ms>
 //   window shown | hidden        an X window of class "UnityWndClass" on $DISPLAY
 //   logline <text>               written to "Logs/wn6_P<pid>_Player.log" at the start
-//   log growing <ms>             a line more in that log every <ms> while it runs
-//   run <ms>                     how long it runs before it ends (default 0)
+//   log growing <ms>             a line more in that log every <ms> while it runs, counted
+//                                from the log's opening and also while it waits for the proof
+//   run <ms>                     how long it runs, once done with the proof, before it ends
+//                                (default 0)
 //   end exit <code> | signal <n> | hang
 // and first writes "wn6.record" beside itself: its environment in order ("env N=V"), its open
 // descriptors ("fd N"), whether fd 3 is a blocking FIFO, its signal mask, SIGPIPE's
 // disposition and whether it leads its own session; then each proof read ("proof <hex>").
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -121,22 +126,86 @@
   return text;
 }
 
-void ReadProof(Record& record, int wanted) {
+class PlayerLog {
+ public:
+  explicit PlayerLog(const fs::path& root) {
+    fs::create_directories(root / "Logs");
+    out_.open(root / "Logs" / ("wn6_P" + std::to_string(::getpid()) + "_Player.log"));
+  }
+  void Line(const std::string& line) { out_ << line << '\n' << std::flush; }
+
+ private:
+  std::ofstream out_;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The game waits through this, so that the log grows at its own interval whatever the game
+// waits for, and no wait is stretched to a whole interval.
+class Waits {
+ public:
+  // With `every_ms` 0 the log does not grow, and `log` may be null.
+  Waits(PlayerLog* log, int every_ms)
+      : log_(log),
+        every_(every_ms),
+        next_(every_ms > 0 ? Clock::now() + every_ : Clock::time_point::max()) {}
+
+  void Until(Clock::time_point end) {
+    Grow();
+    while (Clock::now() < end) {
+      std::this_thread::sleep_until(std::min(end, next_));
+      Grow();
+    }
+  }
+
+  void For(milliseconds time) { Until(Clock::now() + time); }
+
+  // Waits for `fd` on behalf of a read that would block. Without a growing log the read can
+  // do that itself, and a non-blocking descriptor is left to fail as it would in the game.
+  void UntilReadable(int fd) {
+    if (next_ == Clock::time_point::max()) return;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK)) return;
+    struct pollfd waiting {fd, POLLIN, 0};
+    int ready = 0;
+    while (ready == 0 || (ready < 0 && errno == EINTR)) {
+      Grow();
+      const auto left = std::chrono::ceil<milliseconds>(next_ - Clock::now()).count();
+      ready = ::poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+    }
+  }
+
+ private:
+  // Writes the lines that are due by now.
+  void Grow() {
+    for (; next_ <= Clock::now(); next_ += every_) {
+      log_->Line("frame " + std::to_string(++lines_));
+    }
+  }
+
+  PlayerLog* log_;
+  milliseconds every_;
+  Clock::time_point next_;
+  int lines_ = 0;
+};
+
+void ReadProof(Record& record, Waits& waits, int wanted) {
+  waits.UntilReadable(3);
   char buffer[512];
   const ssize_t got = ::read(3, buffer, wanted > 0 ? wanted : sizeof buffer);
   record.Line("proof " + (got > 0 ? Hex(buffer, got) : std::string("-")));
 }
 
-void TakeProof(const Script& script, Record& record) {
+void TakeProof(const Script& script, Record& record, Waits& waits) {
   if (script.proof == "now") {
-    ReadProof(record, 0);
+    ReadProof(record, waits, 0);
   } else if (script.proof == "late") {
-    std::this_thread::sleep_for(milliseconds(script.proof_ms));
-    ReadProof(record, 0);
+    waits.For(milliseconds(script.proof_ms));
+    ReadProof(record, waits, 0);
   } else if (script.proof == "pieces") {
-    ReadProof(record, script.proof_first);
-    std::this_thread::sleep_for(milliseconds(script.proof_ms));
-    ReadProof(record, 0);
+    ReadProof(record, waits, script.proof_first);
+    waits.For(milliseconds(script.proof_ms));
+    ReadProof(record, waits, 0);
   }
 }
 
@@ -168,18 +237,6 @@
   return connection;
 }
 
-class PlayerLog {
- public:
-  explicit PlayerLog(const fs::path& root) {
-    fs::create_directories(root / "Logs");
-    out_.open(root / "Logs" / ("wn6_P" + std::to_string(::getpid()) + "_Player.log"));
-  }
-  void Line(const std::string& line) { out_ << line << '\n' << std::flush; }
-
- private:
-  std::ofstream out_;
-};
-
 }  // namespace
 
 int main() {
@@ -197,15 +254,12 @@
   if (!script.log_lines.empty() || script.log_every_ms > 0) log.emplace(fs::current_path());
   for (const std::string& line : script.log_lines) log->Line(line);
 
-  TakeProof(script, record);
-
-  const auto until = std::chrono::steady_clock::now() + milliseconds(script.run_ms);
-  const milliseconds step(script.log_every_ms > 0 ? script.log_every_ms : 20);
-  int lines = 0;
-  while (script.end == "hang" || std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(step);
-    if (script.log_every_ms > 0) log->Line("frame " + std::to_string(++lines));
-  }
+  Waits waits(log ? &*log : nullptr, script.log_every_ms);
+  TakeProof(script, record, waits);
+
+  // A hanging game is one whose run has no end.
+  waits.Until(script.end == "hang" ? Clock::time_point::max()
+                                   : Clock::now() + milliseconds(script.run_ms));
   record.Line("ending");
   if (display) xcb_disconnect(display);
   if (script.end == "signal") ::raise(script.end_value);
